The setup commands for the 2D grid record and the neighbour grid record each spell out the same sequence: initialise the record if there is a proxy, then empty both stage sets regardless. Only one of them explains the rule this puts on InitRecord. Please keep that sequence and its explanation in one place, so the two commands cannot drift apart. Behaviour should stay the same.

InitGrid2DRecord and InitNeighbourGridRecord do the same job with different settings. Each tests Payload.Proxy, calls InitRecord with the instance id, the settings and the two stage sets, and then empties OutputStages and IterationStages whether or not a proxy was there. The only real difference is where the settings come from: the 2D grid carries them ready-made in Payload.Data, while the neighbour grid assembles a NeighbourGrid3DInstanceData from separate payload fields. The comment saying that InitRecord must not keep references to the sets stands only in the 2D body, although the rule binds the neighbour grid just as much. Someone changing the neighbour version could easily miss it.

I want one static function template that takes the payload and the settings, makes the guarded InitRecord call and empties the sets. Both payload types already use the same member names for the proxy, the instance id and the stage sets, so a template fits without any change to the payloads. A smaller helper that only emptied the sets would leave the guard and the call duplicated, and it would separate the emptying from the call whose lifetime rule it explains. The comment moves to the template, where it covers both grids.

The neighbour grid needs one decision. Today its Settings object is built inside the proxy test; with the shared function it is built first, and the test follows. With a null proxy this means a few field copies and the construction and destruction of a local whose buffers this body never fills. The same local is already created and destroyed whenever a proxy is present, so I see no new kind of work there. Passing a callable to delay the construction would keep the old order exactly, but it would make a simple body harder to read for no visible gain. The settings are taken by const reference, so the neighbour data and its buffer members are not copied.

Take a neighbour payload with InstanceId 7, cell counts 4, 4 and 2, MaxNeighboursPerCell 8 and OutputStages holding 3. With a proxy, the present body calls InitRecord with id 7 and those values and then empties both sets; the new body makes the same call and leaves the same empty sets. With a null proxy, InitRecord is not called in either form, and OutputStages still goes from one element to none. A 2D payload behaves the same way, with Payload.Data passed straight through.

A test should run each command with and without a proxy. With one, it should check that the record receives the settings from the payload and that the stages reach the proxy before the payload's sets are emptied. Without one, it should check that both sets end up empty. The signatures of the two command bodies stay as they are, so the command types built on them need no change.

@@ -12,6 +12,17 @@
 DEFINE_REFLECTED_STRUCT(ExportRecord, REFLECTED_FIELD(Values))
 
 ExportRecordHandler HandOverExportRecords = &HandOverExportRecordsToHandler;
+
+// The common part of the grid record set-ups. The stage sets are emptied with or without a proxy;
+// InitRecord therefore must not keep references to them.
+template <typename PayloadType, typename SettingsType>
+static void InitRecordAndEmptyStages(PayloadType& Payload, const SettingsType& Settings) {
+  if (Payload.Proxy) {
+    Payload.Proxy->InitRecord(Payload.InstanceId, Settings, Payload.OutputStages, Payload.IterationStages);
+  }
+  Payload.OutputStages.Empty();
+  Payload.IterationStages.Empty();
+}
 
 void DeleteRenderObject(DeleteRenderObjectPayload& Payload, GpuCommandList&) {
   delete Payload.Object;
@@ -52,26 +63,17 @@
 }
 
 void InitGrid2DRecord(InitGrid2DRecordPayload& Payload, GpuCommandList&) {
-  if (Payload.Proxy) {
-    Payload.Proxy->InitRecord(Payload.InstanceId, Payload.Data, Payload.OutputStages, Payload.IterationStages);
-  }
-  // Emptied with or without a proxy; InitRecord therefore must not keep references to these sets.
-  Payload.OutputStages.Empty();
-  Payload.IterationStages.Empty();
+  InitRecordAndEmptyStages(Payload, Payload.Data);
 }
 
 void InitNeighbourGridRecord(InitNeighbourGridRecordPayload& Payload, GpuCommandList&) {
-  if (Payload.Proxy) {
-    NeighbourGrid3DInstanceData Settings;
-    Settings.NumCellsX = Payload.NumCellsX;
-    Settings.NumCellsY = Payload.NumCellsY;
-    Settings.NumCellsZ = Payload.NumCellsZ;
-    Settings.MaxNeighboursPerCell = Payload.MaxNeighboursPerCell;
-    for (int32_t k = 0; k < 3; ++k) Settings.WorldSize[k] = Payload.WorldSize[k];
-    Payload.Proxy->InitRecord(Payload.InstanceId, Settings, Payload.OutputStages, Payload.IterationStages);
-  }
-  Payload.OutputStages.Empty();
-  Payload.IterationStages.Empty();
+  NeighbourGrid3DInstanceData Settings;
+  Settings.NumCellsX = Payload.NumCellsX;
+  Settings.NumCellsY = Payload.NumCellsY;
+  Settings.NumCellsZ = Payload.NumCellsZ;
+  Settings.MaxNeighboursPerCell = Payload.MaxNeighboursPerCell;
+  for (int32_t k = 0; k < 3; ++k) Settings.WorldSize[k] = Payload.WorldSize[k];
+  InitRecordAndEmptyStages(Payload, Settings);
 }
 
 void DeliverExportRecords(DeliverExportRecordsPayload& Payload, GpuCommandList&) {
